CheckPair promises that the first failing check gives the error, but its tests barely hold it to that. Apart from a foreign key beside an expired certificate, the refused records have one fault each, so a reordering of the other checks would go unnoticed, and operators would be told about the wrong fault first. Please pin the order from the certificate through key, validity period and chain to the server name. Please also cover a certificate text without PEM data beside a bad key, and a chain whose second certificate is damaged while the name is not covered either.

CheckPair is documented to check the certificate, then the key, the validity period, the chain and finally the server name, and to return the error of the first check that fails. That order is part of what a user sees, because only one text comes back. The case named "the key is checked before the dates" shows that the order is meant to be tested, since its record breaks two rules at once. It covers one neighbouring pair, though, and the pairs after it are open.

The reason is the shape of the table. A case such as "address not covered" takes the good record and asks for one wrong name, so exactly one check can fail and its position does not matter. If the name check moved ahead of the chain check, "127.0.0.2" would still give `certificate does not cover "127.0.0.2"`, and nothing in that case would notice the move.

I could add one table case per pair of neighbouring checks. That works, but the order would then be spread over several records, and a reader would have to put it together. A single record with a fault for every check states it better: I assert the text, mend the fault that was just reported, and assert the next text. The walk also needs to change the time between steps, which the table does not offer, because a case there carries a record, a name and an error. So the walk becomes a test of its own, after the one about skew.

The walk starts with two certificates in `Cert`, the stranger's key, the other CA as chain, the name "other.example" and a time of `notAfter + 1`. The first text must be "certificate is not exactly one certificate (2 certificates in 2 PEM blocks)". With `Cert` reduced to the web certificate it becomes "key does not match the certificate", and with the right key it becomes "certificate expired at " followed by the formatted `notAfter`. For the same starting record the present tests expect nothing at all, so any of the five errors would be acceptable to them.

The validity period has two ends, and an implementation could place them differently. I therefore move the time to `notBefore - kNotBeforeSkew - 1` while the chain and the name are still wrong, and expect the "not valid before" text with `notBefore` itself. Only then does the time become `notBefore`, which is inside the period. The chain error follows, then `certificate does not cover "other.example"`, and the last step uses "web.example" and must pass. That final success matters, because it shows that the record had no fault beyond the ones reported.

Two combinations fit the table better, since they concern the PEM text itself. The first sets `Cert` to "junk" and doubles the key, so both texts are wrong on their own. ParsePEM is documented to fail with "no PEM data" when there is no block, and CheckPair probably puts "certificate: " in front, as the chain and certificate errors elsewhere suggest. The second chain case puts the real issuer first and follows it with the other CA's PEM text cut at 200 characters. ParsePEM counts blocks from 1, so I expect "chain: PEM block 2: bad end line", even though "other.example" is not covered either. It also shows that a correct first certificate does not hide damage behind it.

Reading the error repeatedly needs some care, because calling `error()` on a status that holds a value is not allowed. The skew test guards this with `ASSERT_FALSE(late.has_value())` before it compares the text. Repeating that at each step would bury the order, so a small helper beside `check` returns the error text, or an empty string when the record is accepted. A record that is wrongly accepted then fails the comparison cleanly. For the final step I test `has_value()` directly, so that success does not rest on an empty text.

The comment at the top of the file describes the tests one by one, so it has to mention the third. CheckPair itself stays untouched, and the existing expectations keep their values. If a step fails later, the comparison shows both the expected text and the one returned, which tells the maintainer which check has moved. The exact second of `notAfter` plays no part here, since the walk uses `notAfter + 1`.

@@ -3,8 +3,9 @@
  * single field changed, and compares the complete error text. Certificates and keys come from the
  * PKI that testutil_test.h issues once and shares, so the cases edit copies of its PEM texts and
  * leave the PKI alone. A second test keeps the record and moves the clock instead, to pin both
- * ends of the validity period. Expected dates are read back from the certificates and formatted by
- * the helpers here.
+ * ends of the validity period. A third starts from a record with a fault for every check and mends
+ * one fault at a time, to pin the order of the checks. Expected dates are read back from the
+ * certificates and formatted by the helpers here.
  */
 #include "internal/x509/pair.h"
 
@@ -41,6 +42,13 @@
 // one place.
 base::Status check(const Record& r, std::string_view serverName, int64_t now) {
   return CheckPair(r.Cert, r.Key, r.Chain, serverName, now);
+}
+
+// The text a record is refused with; empty when it is accepted, so that a record wrongly accepted
+// fails the comparison instead of reading an error that is not there.
+std::string refusal(const Record& r, std::string_view serverName, int64_t now) {
+  auto st = check(r, serverName, now);
+  return st.has_value() ? std::string() : st.error().text();
 }
 
 // The broken-down time is in UTC, hence timegm; mktime would shift the result by the machine's
@@ -153,6 +161,14 @@
       {"name not covered", good, "other.example", "certificate does not cover \"other.example\""},
       {"wildcard one level only", good, "a.b.apps.example", "certificate does not cover \"a.b.apps.example\""},
       {"address not covered", good, "127.0.0.2", "certificate does not cover \"127.0.0.2\""},
+      {"a certificate of junk is reported before a bad key", with(good, [&](auto& d) {
+         d.Cert = "junk";
+         d.Key = p.web.keyPEM + p.web.keyPEM;
+       }), "", "certificate: no PEM data"},
+      {"a damaged chain is reported before the name", with(good, [&](auto& d) {
+         // The first block is the issuer and would pass alone; the damage is in the second.
+         d.Chain = p.ca.caPEM() + p.other.caPEM().substr(0, 200);
+       }), "other.example", "chain: PEM block 2: bad end line"},
       {"the key is checked before the dates", with(detailOf(p.expired, ""), [&](auto& d) {
          // This record breaks two rules at once, a foreign key and a past notAfter, and the
          // mismatch is the one that must be reported.
@@ -193,5 +209,31 @@
   EXPECT_EQ(late.error().text(), "certificate expired at " + rfc3339(notAfter));
 }
 
+TEST(CheckPair, ReportsTheFirstOfSeveralFaults) {
+  const PKI& p = pki();
+  const int64_t notBefore = unixOf(X509_get0_notBefore(p.web.cert.get()));
+  const int64_t notAfter = unixOf(X509_get0_notAfter(p.web.cert.get()));
+  // Two certificates, a foreign chain, a foreign key, a name that is not covered and a time past
+  // notAfter. Each step mends the fault just reported, so the next text shows which check follows.
+  Record rec{p.web.certPEM + p.ca.caPEM(), p.other.caPEM(), p.stranger.keyPEM};
+  std::string serverName = "other.example";
+  int64_t now = notAfter + 1;
+  EXPECT_EQ(refusal(rec, serverName, now),
+            "certificate is not exactly one certificate (2 certificates in 2 PEM blocks)");
+  rec.Cert = p.web.certPEM;
+  EXPECT_EQ(refusal(rec, serverName, now), "key does not match the certificate");
+  rec.Key = p.web.keyPEM;
+  EXPECT_EQ(refusal(rec, serverName, now), "certificate expired at " + rfc3339(notAfter));
+  // The other end of the validity period has the same place in the order.
+  now = notBefore - kNotBeforeSkew - 1;
+  EXPECT_EQ(refusal(rec, serverName, now), "certificate is not valid before " + rfc3339(notBefore));
+  now = notBefore;
+  EXPECT_EQ(refusal(rec, serverName, now), "chain does not start with the certificate's issuer");
+  rec.Chain = p.ca.caPEM();
+  EXPECT_EQ(refusal(rec, serverName, now), "certificate does not cover \"other.example\"");
+  serverName = "web.example";
+  EXPECT_TRUE(check(rec, serverName, now).has_value());
+}
+
 }  // namespace
 }  // namespace quorvalin::x509
